The program takes its console in whatever mode an earlier program left it. If line input, echo or processed input is off, a typed number is not shown, or Enter gives no line feed; if processed output is off, line ends show as stray characters. The dialogue should work on such a console, and an ordinary exit should leave the mode as it was found.

A console's mode belongs to the console and not to the process, so a program that crashes while it reads single keys leaves its raw mode to whatever starts next. Today `open_console` only asks whether `s.input` and `s.output` are consoles and then picks the encoding. It never looks at which mode flags are set, although the dialogue depends on them: `console_input_text` turns CR LF into LF, and Windows supplies that CR LF only when both line input and processed input are on.

Suppose the input mode is 0x1F0, with the three lowest flags cleared, and the player types 12 and Enter. Under the present lines the mode stays 0x1F0, so the reads give `1`, `2` and a lone CR, nothing is echoed, and no line feed arrives to end the line. With the change, 0x1F0 lacks the flags in `typing_mode`, whose value is 7, so the mode becomes 0x1F7 and the read gives `12` followed by CR LF. If the console already has 0x1F7, `require` returns before it sets anything. The output side works the same way: without processed output CR and LF are drawn as characters, and without wrapping at the end of the line a long text overwrites its last column.

I add the missing flags to the mode that is there instead of setting a fixed mode. Quick edit, insert mode and virtual terminal processing are the user's choices, and the dialogue has no reason to touch them. Interpreting single keys inside the program would be the other way, but it would mean rebuilding the editing and echo that the console already offers.

The mode outlives the process, so what I change has to be put back. A small class with a destructor does this, held once for input and once for output in `streams`, because the two handles have separate modes. `streams` is the static object behind `standard()`, so its destructor runs on a return from `main` or a call to `std::exit`. `fail` probably ends the program through `std::exit`, but that still has to be checked. Ctrl-C ends the process without running the destructors, so the added flags then remain set, which is a milder state than the one found. If `SetConsoleMode` refuses, I let the program go on with the mode as it is, since that is no worse than today and the reads and writes may still work.

The calls are made only for a handle that `is_console` accepts, so pipes and files see no difference, and the encoding that `open_console` returns does not depend on the mode. A test needs a real console, on Windows or under Wine. It should clear the flags, run a dialogue, and check that a typed line is accepted and that the exact earlier mode is back afterwards. A second case should start from a mode that has the flags and check that it is the same during the run.

@@ -33,6 +33,40 @@
   return {std::u16string_view(units, n), n == 0 ? GetLastError() : ERROR_SUCCESS};
 }
 
+// What the dialogue needs of a console: whole lines, echoed, that end with CR LF,
+// and output whose CR LF moves the cursor and whose long lines wrap.
+constexpr DWORD typing_mode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+constexpr DWORD showing_mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// A console keeps its mode from one program to the next, so one that crashed may
+// have left it raw. This adds the flags that are missing, and puts the mode back
+// when it is destroyed; Ctrl-C ends the process without that.
+class console_mode {
+ public:
+  console_mode() = default;
+  console_mode(const console_mode&) = delete;
+  console_mode& operator=(const console_mode&) = delete;
+  ~console_mode() {
+    if (changed_) SetConsoleMode(console_, found_);
+  }
+
+  // Sets `flags` beside those that `console` has. Where Windows refuses, the
+  // console is used as it is.
+  void require(HANDLE console, DWORD flags) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode) || (mode & flags) == flags) return;
+    if (!SetConsoleMode(console, mode | flags)) return;
+    console_ = console;
+    found_ = mode;
+    changed_ = true;
+  }
+
+ private:
+  HANDLE console_ = nullptr;
+  DWORD found_ = 0;
+  bool changed_ = false;
+};
+
 // Pipes and files are read and written with ReadFile and WriteFile, below the C
 // runtime: its text mode would take a byte 0x1A for the end of the input, and
 // its errors for a closed pipe say nothing useful.
@@ -41,6 +75,8 @@
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   bool input_is_console = false;
   bool output_is_console = false;
+  console_mode input_mode;
+  console_mode output_mode;
   console_output_text shown;
   // Ctrl-C's handler ends the process while an aborted read waits to be tried again.
   console_input typed{[this](char16_t* units, std::size_t room) { return read_console(input, units, room); },
@@ -109,6 +145,8 @@
   streams& s = standard();
   s.input_is_console = is_console(s.input);
   s.output_is_console = is_console(s.output);
+  if (s.input_is_console) s.input_mode.require(s.input, typing_mode);
+  if (s.output_is_console) s.output_mode.require(s.output, showing_mode);
   return windows_encoding(own, s.input_is_console, s.output_is_console);
 }
 
